When a settings test fails, its output often does not say what went wrong. The round-trip test compares a long list of bare values, so a mismatch does not name the setting, and one late in the list is not printed. A settings file that cannot be opened for reading looks like an empty one, so a check that some text is absent passes without proving anything. A file that cannot be opened for writing is reported without path or reason. Failures should name the setting with both values, or the file and the cause. The values compared must stay as they are.

The round-trip test takes a snapshot of the settings as a QStringList, clears them, reads them back and compares the two lists with a single EXPECT_EQ. The snapshot holds only values: numbers passed through QString::number and texts as they are. Nothing in an entry says which variable it came from. As a pass or fail check this is sound, but as a diagnosis it is poor, because most entries are short numbers such as 0, 1 or 2 that occur many times in the list.

The length of the list makes this worse. The snapshot has 63 entries, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The 32nd entry is gRecDrukOdstepStopka, so everything from gRecDrukRamkaPacjent onwards is cut off. If one of those settings is lost, the failure shows two lists that look identical.

Take gRecDrukRamka, which is the third entry from the end, and suppose it is 0 in the first snapshot and 2 after reading back. Today the test fails, but the printed part of both lists is the same and neither 0 nor 2 appears for that setting. With named entries compared one at a time, the failure shows "gRecDrukRamka=2" against "gRecDrukRamka=0", and no other entry is printed. For an early entry such as Skala, a change from 120 to 100 is visible today, but I would have to count positions in the list to learn that it is the scale. Afterwards it reads "Skala=100" against "Skala=120".

Each entry therefore has to carry its variable's name. I could type the name as a string beside each variable, but that is 63 chances for a label to disagree with the value next to it, and a wrong label is worse than none. Only the preprocessor can turn an identifier into text, so two small macros are justified here: TEKST for the QString settings and LICZBA for those that go through QString::number. The order of the entries stays the same, which makes it easy to check that none is left out.

I keep QString::number for the numeric entries on purpose. The comment above the list relies on its six significant digits for double, so that tiny rounding differences in the millimetre values do not count. Converting all numbers to double in one shared helper would look neater, but a colour such as 0xFF0000 is 16711680, which has eight digits and would be shortened to 1.67117e+07. Calling QString::number on the variable's own type keeps int values exact and bool values as 0 or 1, so the comparison is exactly as strict as it is now.

Naming the entries is not enough without changing the comparison, because a single EXPECT_EQ on the lists would still stop printing after 32 elements. A loop with one EXPECT_EQ per entry removes that limit, and since EXPECT_EQ does not end the test, several wrong settings are reported in one run. The present check also compares the list lengths, so I assert equal sizes before the loop. Both lists come from the same lambda and should always have the same length, but the assertion keeps that part of the check and makes the indexing safe.

The second weakness is in czytaj. It returns an empty QByteArray when the file cannot be opened, and its own comment warns that this is the same result as for an empty file. An EXPECT_FALSE on plik.contains then passes although nothing was read, while an EXPECT_TRUE fails and suggests that the key is missing when the real fault is the open. Relying on each test to remember the warning is fragile.

Reporting the failed open inside czytaj with ADD_FAILURE settles this in one place. ASSERT_TRUE is not possible there, because it requires a void function and czytaj returns the content. ADD_FAILURE marks the test as failed, and the empty array is still returned, so the callers need no change. The message gives the path and errorString, for example a path followed by "No such file or directory". This is right only if no test reads a file that is allowed to be absent. The tests probably all call czytaj after a successful write, as the comment demands, but I have to check this before relying on it.

In napisz the open is already asserted, but a failure prints only the expression and the value false. Adding the path and errorString tells a missing folder from a permission problem. The assertion still leaves only the helper and not the test that called it, as the comment above the function explains, and the result of f.write stays unchecked as before. I do not change either here.

No new test case is needed, since the purpose is to make existing failures readable. The round-trip test must still pass with all 63 entries present. A good manual check is to make one late setting, such as gRecDrukPeselKod, differ temporarily before the second snapshot, and to confirm that its name and both values are printed.

@@ -20,16 +20,20 @@
     // The destructor closes the file and flushes its buffer on return, so a read right after the
     // call sees the whole content.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(tresc);
 }
 
-// A file that cannot be opened gives the same empty array as an empty file. A check that some text
-// is absent therefore proves something only after a write that is known to have succeeded.
+// A file that cannot be opened fails the test here. Its empty array looks like an empty file, and
+// a check that some text is absent would otherwise pass on a file that was never read.
 QByteArray czytaj(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // The settings are global variables, so they outlive the fixture object that gtest builds for each
@@ -174,6 +178,12 @@
     EXPECT_EQ(ReceptyStopka, QStringLiteral("Przychodnia Łódź"));
 }
 
+// One entry of the snapshot below, such as "Skala=120", for a text and for a number or a flag. The
+// name tells which setting a failed comparison is about. These are macros because only the
+// preprocessor can turn the name of a variable into text.
+#define TEKST(zmienna) (QStringLiteral(#zmienna "=") + zmienna)
+#define LICZBA(zmienna) (QStringLiteral(#zmienna "=") + QString::number(zmienna))
+
 TEST_F(Ustawienia, ExitWriteRoundTripsEveryKey)
 {
     // The start file holds the old width and pad-cover keys, so the exit write has to add the new
@@ -217,31 +227,25 @@
         // out of the list is not compared. QString::number gives a double six significant digits,
         // so tiny rounding differences do not count here.
         QStringList s;
-        s << QString::number(LastAkt) << QString::number(NowaWersjaCheck) << QString::number(gFiltrZestawyData)
-          << SMTPSerwer << SMTPUser << SMTPPass << QString::number(SMTPPort) << SMTPOd << SMTPEmail << gFolderPlikowNumerow
-          << gFolderPlikowCSV
-          << ReceptyStopka << ReceptyStopka2 << ReceptyPrefiksPWZ << ReceptyPrefiksTELEFON
-          << QString::number(ReceptyRamka) << QString::number(ReceptyWetKodKreskowy)
-          << QString::number(ReceptyWetBezZielonegoPaska) << QString::number(ReceptyWetRpwRoz)
-          << QString::number(DrukujPokwitowanie) << QString::number(Skala) << QString::number(AktualizacjaLekarz)
-          << QString::number(ReceptyStosNowe) << QString::number(ReceptyDrukujOkladkeBloczka)
-          << QString::number(gNumerujBloczkiINT) << QString::number(gRecDrukWysokosc)
-          << QString::number(gRecDrukSzerokosc) << QString::number(gRecDrukMargX) << QString::number(gRecDrukOdstep)
-          << QString::number(gRecZwiekszRamkeDaneLekarza) << QString::number(gRecDrukMargY)
-          << QString::number(gRecDrukOdstepStopka) << QString::number(gRecDrukRamkaPacjent)
-          << QString::number(gRecDrukSzerokoscOddzial) << QString::number(gRecDrukRamkaGorna)
-          << QString::number(gRecDrukRamkaDolna) << QString::number(gRecDrukRamkaDataWystawienia)
-          << QString::number(gKolorDaneSw) << QString::number(gKolorDaneLek) << QString::number(gKolorDaneStopka)
-          << QString::number(ReceptyElementyGraf) << QString::number(ReceptyDrukujPogrubioneLinie)
-          << QString::number(ReceptyLiniePodzialow) << QString::number(CentrujNaglowek)
-          << QString::number(ReceptyLiczba) << QString::number(gReceptaDrukujPWZPodKodem)
-          << QString::number(gKodPWZ_REGON_ZAKOD) << QString::number(gWielkoscBloczka)
-          << QString::number(gOdstepDrugiejLiniiRecept) << QString::number(gDrukujPESEL)
-          << QString::number(gStopkaFont) << QString::number(gLiniaPrzerywanaWysokosc)
-          << QString::number(WysokoscPolaLeku2021) << QString::number(WysokoscPolaLekuOdstep)
-          << QString::number(gOdstepRegon) << DrukarkaNazwa << QString::number(gRecDrukUkladKartki)
-          << QString::number(gRecDrukAlignV) << QString::number(gRecDrukAlignH) << QString::number(gRecDrukIloscRecept)
-          << QString::number(gRecDrukRamka) << QString::number(gRecDrukPeselKod) << DataFile;
+        s << LICZBA(LastAkt) << LICZBA(NowaWersjaCheck) << LICZBA(gFiltrZestawyData) << TEKST(SMTPSerwer)
+          << TEKST(SMTPUser) << TEKST(SMTPPass) << LICZBA(SMTPPort) << TEKST(SMTPOd) << TEKST(SMTPEmail)
+          << TEKST(gFolderPlikowNumerow) << TEKST(gFolderPlikowCSV) << TEKST(ReceptyStopka) << TEKST(ReceptyStopka2)
+          << TEKST(ReceptyPrefiksPWZ) << TEKST(ReceptyPrefiksTELEFON) << LICZBA(ReceptyRamka)
+          << LICZBA(ReceptyWetKodKreskowy) << LICZBA(ReceptyWetBezZielonegoPaska) << LICZBA(ReceptyWetRpwRoz)
+          << LICZBA(DrukujPokwitowanie) << LICZBA(Skala) << LICZBA(AktualizacjaLekarz) << LICZBA(ReceptyStosNowe)
+          << LICZBA(ReceptyDrukujOkladkeBloczka) << LICZBA(gNumerujBloczkiINT) << LICZBA(gRecDrukWysokosc)
+          << LICZBA(gRecDrukSzerokosc) << LICZBA(gRecDrukMargX) << LICZBA(gRecDrukOdstep)
+          << LICZBA(gRecZwiekszRamkeDaneLekarza) << LICZBA(gRecDrukMargY) << LICZBA(gRecDrukOdstepStopka)
+          << LICZBA(gRecDrukRamkaPacjent) << LICZBA(gRecDrukSzerokoscOddzial) << LICZBA(gRecDrukRamkaGorna)
+          << LICZBA(gRecDrukRamkaDolna) << LICZBA(gRecDrukRamkaDataWystawienia) << LICZBA(gKolorDaneSw)
+          << LICZBA(gKolorDaneLek) << LICZBA(gKolorDaneStopka) << LICZBA(ReceptyElementyGraf)
+          << LICZBA(ReceptyDrukujPogrubioneLinie) << LICZBA(ReceptyLiniePodzialow) << LICZBA(CentrujNaglowek)
+          << LICZBA(ReceptyLiczba) << LICZBA(gReceptaDrukujPWZPodKodem) << LICZBA(gKodPWZ_REGON_ZAKOD)
+          << LICZBA(gWielkoscBloczka) << LICZBA(gOdstepDrugiejLiniiRecept) << LICZBA(gDrukujPESEL)
+          << LICZBA(gStopkaFont) << LICZBA(gLiniaPrzerywanaWysokosc) << LICZBA(WysokoscPolaLeku2021)
+          << LICZBA(WysokoscPolaLekuOdstep) << LICZBA(gOdstepRegon) << TEKST(DrukarkaNazwa)
+          << LICZBA(gRecDrukUkladKartki) << LICZBA(gRecDrukAlignV) << LICZBA(gRecDrukAlignH)
+          << LICZBA(gRecDrukIloscRecept) << LICZBA(gRecDrukRamka) << LICZBA(gRecDrukPeselKod) << TEKST(DataFile);
         return s;
     };
     const QStringList przed = snapshot();
@@ -249,7 +253,12 @@
     // values would still be in memory.
     WyczyscUstawienia();
     WczytajUstawienia();
-    EXPECT_EQ(snapshot(), przed);
+    // Entry by entry, so that a failure prints just the settings that differ. Of two whole lists
+    // GoogleTest would print the first 32 entries and leave out the rest.
+    const QStringList po = snapshot();
+    ASSERT_EQ(po.size(), przed.size());
+    for (qsizetype i = 0; i < po.size(); ++i)
+        EXPECT_EQ(po[i], przed[i]);
 
     const QString plik = QString::fromUtf8(czytaj(gPlikINI));
     // 93.3 mm in hundredths. The name with "New" cannot match the old-key check two lines below,
